The in-place hardcopy tests check too little when a write fails between the file's first write and its last. They look at the exit status and the bytes left, but not at what the terminal tells the user, so a wrong message there would go unnoticed. We want the message checked for every failed write of the hardcopy file, and the page count must not drop from one failed write to the next. The cut-short test should also confirm that its reference file is complete. Finally, every run of the drawing script should start from fresh files without each test arranging it.

The test FailedWriteEndsTheFileWithItsWholePages fails the writes of the hardcopy file in two separate passes. The first pass takes writes.front() and writes.back() and checks the exit status, the terminal output and the bytes of the file. The second pass takes the writes in between and checks the exit status and the bytes. It never looks at r.out, except to print it when the status is wrong.

That is a real gap, because the terminal output is half of what these tests are about. After a failed write the user learns from it whether the file holds a plot or is left empty. Suppose a write in the second page fails, the file is correctly ended with one page, and the terminal says that DRIVER.PS is left empty because none of its pages is whole. The present second pass accepts this: the status is 1, pages is 1, and the bytes are right.

The expected text is already settled by the first pass. The failure line is " Cannot write ", the file name and ": Input/output error". The next line is " Plot written to " and the name when at least one page is whole, and the "is left empty" line otherwise. A failed write in the middle leaves either no page or one page, so the same rule covers it. The read test already expects " Plot written to DRIVER.PS" for a PostScript file that holds one page, and the last write of the HP-GL/2 file gives the one-page case for the other format.

I therefore want one loop over all the writes instead of two passes. Each turn runs the script with one write failing, reads the file, counts its pages, and compares both the output and the bytes with that count. The first write must still leave 0 pages, the last must leave k.pages_at_last_write, and those between must leave at most 1. At least one write in between must leave a page, as the second_page sum demands today. No existing check is lost.

Counting the pages from the file does not make the checks circular. For the first and last write the count is compared with a fixed number, exactly as before. For the others, expect_whole_pages compares the file with the complete one for that count, and the terminal line has to agree with it. A file that keeps one page while the output claims none now fails said_after.

One loop in write order also allows a check that two passes could not express easily. A page goes in whole before the next begins, so a failure at a later write can never leave fewer whole pages than a failure at an earlier one. I keep the previous count in held and expect the new count to be no smaller. For a PostScript file with four writes, counts of 0, 0, 1, 2 pass. Counts of 0, 1, 0, 2 fail at the third write, although the present lines accept them, provided the bytes match each count.

The second weakness is how the runs are started. Every run is a real one that writes the hardcopy file and probably the recording as well, so the next run needs the files set up again. Today each test does this with folder.reset(), and it also repeats folder.program(), folder.args(), k.answers and folder.dir() in every call. Forgetting one reset would not fail at once. A run whose failure comes before the file is opened would simply leave the previous run's plot in place.

The read test shows why this matters. It fails the first read of the recording and expects the hardcopy to equal kOld, because the file is not opened yet. That comparison means something only if the file held the old bytes when the run began. If it still held a complete plot from the traced run, the test would fail for a reason that has nothing to do with the program. The setup belongs to the run itself, not to the discipline of whoever writes the next test.

InPlaceFolder is the natural owner, since it already knows the folder, the program and its arguments. It only lacks the answers typed to the script, so the constructor takes them too. The class then offers run, traced and injected, each of which calls reset before it starts the script. With that in place, reset, program and args can be private, and a test has no way to start a run through the folder object on stale files. I drop dir(), because the runs now supply the folder themselves.

Free helper functions that take a folder and a Kind would also shorten the calls. However, they would need reset, program and args to stay public, so a test could still bypass them. I prefer the methods. The constructor no longer needs to call reset, because the first run does that. The one consequence is that hardcopy() has nothing to read before any run, and the tests always run the script before they read the file.

For the failures I use the form of run_injected that takes a list of Injection values, even when only one call fails. The header describes each entry as behaving like the single-call form, so {{"write", nth, "error=EIO"}} means the same as today's separate arguments. One method then serves both the single failures and the cut-short test, which fails a write and an ftruncate in the same run. The call numbers still come from a traced run that starts from the same files, so they should line up.

The cut-short test has a small hole of its own. It takes whole from the traced ftruncate run and never checks it. If that run had left only "old\n", whole.find(kPsEnd) would return npos, and whole.substr(0, npos) would be "old\n" again. The last comparison would then hold against a file that was never written. I assert that whole has two pages and contains kPsEnd, and I use the position found for the comparison. The write test already demands two pages of a clean run with the same answers.

I leave that test on the PostScript file alone. For HP-GL/2 the last write belongs to the second page, so the message would speak of one whole page, and its exact wording still has to be checked before a test can rely on it. Likewise I do not add the reads of the recording between the first and the last, because what the file should hold at each of them is not settled by the present checks.

The number of runs of the script stays the same: one clean run and one traced run per format in the write test, then one run per write. What changes is what each run proves. SCOPED_TRACE still names the file and the call number, so a failure points to the exact write. The condition for skipping the tests also stays as it is, since root() remains public for it.

@@ -25,14 +25,34 @@
 // files that may be written.
 class InPlaceFolder {
  public:
-  explicit InPlaceFolder(const std::string& file) : file_(file), run_(fs::current_path() / "run") {
+  InPlaceFolder(const std::string& file, const std::string& answers)
+      : file_(file), answers_(answers), run_(fs::current_path() / "run") {
     fs::create_directory(run_);
-    reset();
   }
   ~InPlaceFolder() { fs::permissions(run_, fs::perms(0755)); }
   InPlaceFolder(const InPlaceFolder&) = delete;
   InPlaceFolder& operator=(const InPlaceFolder&) = delete;
 
+  // The three ways to run the drawing script. Each sets the files up first, so that no run starts from
+  // what the one before wrote; hardcopy() then gives the file as the run left it.
+  testsupport::RunResult run() {
+    reset();
+    return testsupport::run(program(), args(), answers_, run_);
+  }
+  // The numbers of the run's calls of syscall whose traced line contains text.
+  std::vector<int> traced(const std::string& syscall, const std::string& text) {
+    reset();
+    return testsupport::traced_calls(syscall, text, program(), args(), answers_, run_);
+  }
+  // A run with these calls failed.
+  testsupport::RunResult injected(const std::vector<testsupport::Injection>& injections) {
+    reset();
+    return testsupport::run_injected(injections, program(), args(), answers_, run_);
+  }
+  std::string hardcopy() const { return testsupport::read_file(run_ / file_); }
+  static bool root() { return ::geteuid() == 0; }
+
+ private:
   // The files as a run finds them: old ones, in a folder of mode 0555.
   void reset() {
     fs::permissions(run_, fs::perms(0755));
@@ -42,18 +62,15 @@
     }
     fs::permissions(run_, fs::perms(0555));
   }
-  const fs::path& dir() const { return run_; }
-  std::string hardcopy() const { return testsupport::read_file(run_ / file_); }
   // The program and its arguments: the drawing script, as uid 65534 under the superuser.
   std::string program() const { return root() ? "/usr/bin/setpriv" : PLOT_DRIVER; }
   std::vector<std::string> args() const {
     if (!root()) return {};
     return {"--reuid=65534", "--regid=65534", "--clear-groups", PLOT_DRIVER};
   }
-  static bool root() { return ::geteuid() == 0; }
-
- private:
+
   std::string file_;
+  std::string answers_;  // what is typed to the script
   fs::path run_;
 };
 
@@ -111,51 +128,43 @@
   }
 }
 
-// A write of the file itself fails: in its first page, in its second, in its ending.
+// Each write of the file itself fails in turn: in its first page, in its second, in its ending. The file
+// is left with its whole pages, and the terminal says so.
 TEST(HardcopyInPlace, FailedWriteEndsTheFileWithItsWholePages) {
   if (skipped()) GTEST_SKIP() << "needs strace (and setpriv under the superuser)";
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.file);
     testsupport::ScratchDir dir;
-    InPlaceFolder folder(k.file);
-    const auto clean = testsupport::run(folder.program(), folder.args(), k.answers, folder.dir());
+    InPlaceFolder folder(k.file, k.answers);
+    const auto clean = folder.run();
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     const std::string whole = folder.hardcopy();
     ASSERT_EQ(count_of(whole, k.page_start), 2);
-    folder.reset();
-    const std::vector<int> writes = testsupport::traced_calls("write", std::string(k.file) + ">", folder.program(),
-                                                              folder.args(), k.answers, folder.dir());
+    const std::vector<int> writes = folder.traced("write", std::string(k.file) + ">");
     ASSERT_GE(writes.size(), 3u);
-    struct Case {
-      int write;  // the number of the write that fails
-      int pages;  // the whole pages the file then holds
-    };
-    // A page goes in whole before the next begins.
-    const Case cases[] = {{writes.front(), 0}, {writes.back(), k.pages_at_last_write}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.write);
-      folder.reset();
-      const auto r = testsupport::run_injected("write", c.write, "error=EIO", folder.program(), folder.args(),
-                                               k.answers, folder.dir());
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      const std::string failed = std::string(" Cannot write ") + k.file + ": Input/output error";
-      const std::string ended = c.pages > 0 ? std::string(" Plot written to ") + k.file
-                                            : std::string(" ") + k.file + " is left empty: none of its pages is whole";
-      EXPECT_TRUE(said_after(r.out, failed, ended)) << r.out;
-      expect_whole_pages(k, whole, folder.hardcopy(), c.pages);
-    }
-    // Every write of the second page: the file holds the first.
-    int second_page = 0;
-    for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
-      SCOPED_TRACE(writes[i]);
-      folder.reset();
-      const auto r = testsupport::run_injected("write", writes[i], "error=EIO", folder.program(), folder.args(),
-                                               k.answers, folder.dir());
+    const std::string failed = std::string(" Cannot write ") + k.file + ": Input/output error";
+    int held = 0;         // the whole pages the file held when the write before failed
+    int second_page = 0;  // the writes between the first and the last that leave the file its first page
+    for (const int nth : writes) {
+      SCOPED_TRACE(nth);
+      const auto r = folder.injected({{"write", nth, "error=EIO"}});
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       const std::string now = folder.hardcopy();
       const int pages = count_of(now, k.page_start);
-      EXPECT_LE(pages, 1);
-      second_page += pages;
+      if (nth == writes.front()) {
+        EXPECT_EQ(pages, 0);
+      } else if (nth == writes.back()) {
+        EXPECT_EQ(pages, k.pages_at_last_write);
+      } else {
+        EXPECT_LE(pages, 1);
+        second_page += pages;
+      }
+      // A page goes in whole before the next begins: a later failure never leaves fewer.
+      EXPECT_GE(pages, held);
+      held = pages;
+      const std::string ended = pages > 0 ? std::string(" Plot written to ") + k.file
+                                          : std::string(" ") + k.file + " is left empty: none of its pages is whole";
+      EXPECT_TRUE(said_after(r.out, failed, ended)) << r.out;
       expect_whole_pages(k, whole, now, pages);
     }
     EXPECT_GE(second_page, 1);
@@ -168,27 +177,24 @@
   if (skipped()) GTEST_SKIP() << "needs strace (and setpriv under the superuser)";
   const Kind& k = kKinds[0];
   testsupport::ScratchDir dir;
-  InPlaceFolder folder(k.file);
-  const std::vector<int> writes =
-      testsupport::traced_calls("write", std::string(k.file) + ">", folder.program(), folder.args(), k.answers,
-                                folder.dir());
+  InPlaceFolder folder(k.file, k.answers);
+  const std::vector<int> writes = folder.traced("write", std::string(k.file) + ">");
   ASSERT_GE(writes.size(), 3u);
-  folder.reset();
-  const int cuts = static_cast<int>(
-      testsupport::traced_calls("ftruncate", "", folder.program(), folder.args(), k.answers, folder.dir()).size());
+  const int cuts = static_cast<int>(folder.traced("ftruncate", "").size());
   const std::string whole = folder.hardcopy();
+  ASSERT_EQ(count_of(whole, k.page_start), 2);
+  const std::size_t ending = whole.find(kPsEnd);
+  ASSERT_NE(ending, std::string::npos);
   // The ending's write fails, and then the cut, which follows every other of the run.
-  folder.reset();
-  const auto r = testsupport::run_injected(
-      {{"write", writes.back(), "error=EIO"}, {"ftruncate", cuts + 1, "error=EIO"}}, folder.program(), folder.args(),
-      k.answers, folder.dir());
+  const auto r = folder.injected(
+      {{"write", writes.back(), "error=EIO"}, {"ftruncate", cuts + 1, "error=EIO"}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(said_after(r.out, " Cannot write DRIVER.PS: Input/output error",
                          " DRIVER.PS is cut short after its 2 whole pages"))
       << r.out;
   EXPECT_EQ(r.out.find("Plot written"), std::string::npos) << r.out;
   // Its two pages, and none of the ending.
-  EXPECT_EQ(folder.hardcopy(), whole.substr(0, whole.find(kPsEnd)));
+  EXPECT_EQ(folder.hardcopy(), whole.substr(0, ending));
 }
 
 // A read of the recording that fails: before the first page, the file keeps its old bytes (it is not
@@ -197,24 +203,18 @@
   if (skipped()) GTEST_SKIP() << "needs strace (and setpriv under the superuser)";
   const Kind& k = kKinds[0];
   testsupport::ScratchDir dir;
-  InPlaceFolder folder(k.file);
-  const auto clean = testsupport::run(folder.program(), folder.args(), k.answers, folder.dir());
+  InPlaceFolder folder(k.file, k.answers);
+  const auto clean = folder.run();
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   const std::string whole = folder.hardcopy();
-  folder.reset();
-  const std::vector<int> reads =
-      testsupport::traced_calls("read", "PLOTFL.TMP>", folder.program(), folder.args(), k.answers, folder.dir());
+  const std::vector<int> reads = folder.traced("read", "PLOTFL.TMP>");
   ASSERT_GE(reads.size(), 2u);
-  folder.reset();
-  auto r = testsupport::run_injected("read", reads.front(), "error=EIO", folder.program(), folder.args(), k.answers,
-                                     folder.dir());
+  auto r = folder.injected({{"read", reads.front(), "error=EIO"}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(" Cannot read PLOTFL.TMP: Input/output error\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Plot written"), std::string::npos) << r.out;
   EXPECT_EQ(folder.hardcopy(), kOld);
-  folder.reset();
-  r = testsupport::run_injected("read", reads.back(), "error=EIO", folder.program(), folder.args(), k.answers,
-                                folder.dir());
+  r = folder.injected({{"read", reads.back(), "error=EIO"}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(said_after(r.out, " Cannot read PLOTFL.TMP: Input/output error", " Plot written to DRIVER.PS"))
       << r.out;
